The report's "Files" value shows only raw counts such as "7/20", so on a large task the user has to work out how far the crawl has come. Hovering over that value should show the finished share in whole percent, once any items are found.

In data(), the name column answers Qt::DecorationRole with an icon, and after that any role other than Qt::DisplayRole gets an empty QVariant. A view asking for Qt::ToolTipRole on the "Files" value therefore has nothing to show. The "Finished/Found" description explains what the two numbers are, but not how they relate, and a pair like 1384/5120 is hard to judge at a glance.

I prefer a tooltip to a longer cell text. The displayed "7/20" form is what the header documents for UpdateReportFiles, and callers may rely on it. The model keeps its values as strings in values_, so I compute the share from the stored "Files" text instead of holding the counts a second time. Reading numbers back out of a string is slightly roundabout, but the model writes that format itself, and the tooltip can never disagree with the cell. It also needs no new member in the class.

With "7/20" stored, the tooltip role gives an empty QVariant today and will give "35% finished". With "199/200" it will give "99% finished", because the integer division rounds down. I want that direction, since rounding to nearest would show 100% while an item is still open. With "0/0" there is no share to state and a division by zero to avoid, so the text is empty, and Qt's standard delegate shows no tooltip for that. The multiplication by 100 is done in 64 bits, because a large count could overflow int.

Only the value column of the "Files" row answers the new role; other cells still return an empty QVariant for it, and the display texts and the icon stay as they are. A test should pin down the 7/20, 199/200 and 0/0 cases, plus one neighbouring cell that has no tooltip. It should also check that the change signal sent when the "Files" text is refreshed is not limited to the display role, which is probably already so.

@@ -15,6 +15,16 @@
 constexpr const char* kNames[] = {"Name", "URL", "Files"};
 constexpr const char* kDescriptions[] = {"Name of project", "Primary URL", "Finished/Found"};
 
+// The share of a "finished/found" text in whole percent, rounded down so that 100% is shown only
+// when every found item is finished. Empty while nothing is found.
+QString FinishedShare(const QString& files) {
+  const int finished = files.section(QLatin1Char('/'), 0, 0).toInt();
+  const int found = files.section(QLatin1Char('/'), 1, 1).toInt();
+  if (found <= 0) return {};
+  // In 64 bits, since a hundred times a large count overflows int.
+  return QStringLiteral("%1% finished").arg(qint64{finished} * 100 / found);
+}
+
 }  // namespace
 
 // Only the top level has rows, and only once the report is filled.
@@ -28,6 +38,10 @@
     // Built on first use and shared by every row and every model.
     static const QIcon icon = ThemeIcon(QStringLiteral("vendrake-report"));
     return icon;
+  }
+  if (role == Qt::ToolTipRole && row == kFilesRow && index.column() == kValueColumn) {
+    // Computed from the displayed text, so the tooltip always agrees with the cell.
+    return FinishedShare(values_[kFilesRow]);
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
